kelvrane-cameras always asks a camera for 640 x 480 and never for a particular frame rate, so it cannot show whether a camera works in another format. Let the user ask for another size with --size WIDTHxHEIGHT, each side 1 to 8192, and for a frame rate with --fps N, 1 to 240, both given before DEVICE. A missing or bad value, or either option without a DEVICE, should be a usage error with status 2. The help text should describe both options, and runs that use neither should behave as they do today.

measure calls SetupDevice with kWidth and kHeight, so every run asks the device for 640 x 480. Its parameters are only the capture object, the device number and the seconds, which leaves no way to pass another size in. It does not set a frame rate before the set-up either. A camera that works at 640 x 480 but fails or slows down at 1280 x 720 therefore looks healthy here, although this is the tool to run first when the live window shows nothing.

The capture library already offers what is needed. SetupDevice takes any width and height, and SetFrameRate stores the rate to ask for at the next set-up of a device that is not running. The missing part is in this tool: it has to read the two wishes from the command line and hand them to the library in the right order.

I want named options and not a third and fourth positional argument. The present arguments are DEVICE and then SECONDS, so a positional size would force the user to spell out the seconds just to reach it. --size and --fps can each be given alone, and neither changes the meaning of an argument that works today.

The options come before DEVICE, and I read them in a loop at the start of main. Each accepted option and its value are dropped by lowering argc by 2 and advancing argv by 2. The existing test for argc > 3 and the --help test on argv[1] then look only at what follows the options, so they stay as they are. The alternative is to carry an index through every later check, which means rewriting conditions that are already right. Only the comment above those checks needs new wording, because it has to say that the count is taken after the options.

Take `kelvrane-cameras --size 1280x720 0`. Under the present lines argc is 4, so argc > 3 holds, the usage goes to stderr and the status is 2. With the options read first, the loop stores 1280 and 720 in the request and leaves argc at 2 with argv[1] equal to "0". Device 0 is then asked for 1280 x 720, provided it exists.

Take plain `kelvrane-cameras 0` as the second example. argc is 2 and argv[1] is "0", so the loop does not run. The request keeps its defaults of 640, 480 and an fps of 0. measure passes 640 and 480 to SetupDevice as it does now, and because fps is 0 it does not call SetFrameRate. That condition matters: calling SetFrameRate with some default of mine would quietly change what existing runs ask of the camera.

The width, height and frame rate travel together in a small struct called Request. measure already has local variables named width and height for the size the device reports, and three more int parameters beside device and seconds would be easy to swap by mistake. With the struct, request.width is clearly what was asked for and width is what the device reports. When fps is set, SetFrameRate has to run before SetupDevice, because the library applies the rate at the next set-up.

The size parser splits the text at the first x and gives both halves to parseNumber with the bounds 1 and 8192. Text without an x fails at once. In "1280x" the second half is empty and is refused, and in "1280x720x3" the second half is "720x3", which is not a whole number. The request is written only once both halves have passed, so a bad value never leaves a half-changed size. The frame rate needs no parser of its own, since parseNumber with the bounds 1 and 240 covers it.

An option at the very end of the command line has no value to read. In that case I use an empty string, which both parsers refuse, so the user gets the ordinary message for a bad value and status 2. This also protects the loop: argc is lowered by 2 only after a value has been accepted, so it cannot fall below 1. If an option is given twice, the later value wins, which is the usual convention and needs no extra code.

An option with no DEVICE after it asks for something that cannot happen, because without a device the tool only prints the list. Ignoring the option would suggest that the size had been tried. I therefore report a usage error when an option was read and argc has come down to 1. `--size 1280x720 --help` still reaches the help branch, since argc is 2 at that point.

A camera may not offer the requested size, and the library probably settles on the closest one it has. I do not treat that as a failure. measure takes width and height from GetWidth and GetHeight after the set-up and sizes its buffer from them, so the buffer fits whatever was chosen. The help text says that the printed size is the delivered one, so a user who asks for 1280x720 and reads 640 x 480 can tell what happened. The comments that speak of a fixed 640 x 480 also have to mention the options.

Tests should pin down the argument handling first, because it needs no camera: `--size 1280`, `--size 0x480`, `--fps 241`, a bare `--fps`, and `--size 1280x720` without a device should each give status 2 and a message on stderr. With the test camera, a run using both options should still deliver frames and finish with status 0. I would not assert the exact delivered size or rate until it is checked how that camera answers such requests. A run without options should keep its present output.

@@ -1,7 +1,7 @@
 // kelvrane-cameras: what to run first when the live window shows nothing.
 // Lists the cameras as the live window sees them; given a device number,
-// sets that device up at 640 x 480 and reports, once a second, the frame
-// size and the frames per second it receives.
+// sets that device up at 640 x 480, or as --size and --fps ask, and reports,
+// once a second, the frame size and the frames per second it receives.
 #include "capture_input.h"
 
 #include <chrono>
@@ -13,17 +13,21 @@
 
 namespace {
 
-// The size requested from the device; measure sizes its buffer from the width and height the
-// device reports instead.
+// The size requested from the device unless --size names another; measure sizes its buffer from
+// the width and height the device reports instead.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kDefaultSeconds = 5;
 constexpr int kMaxSeconds = 3600;
+// The largest width or height --size takes, and the largest rate --fps takes.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxFps = 240;
 // How long to sleep when no new frame is ready, so the loop polls without spinning a core.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 const char* kUsage =
     "usage: kelvrane-cameras [DEVICE [SECONDS]]\n"
+    "       kelvrane-cameras [--size WIDTHxHEIGHT] [--fps N] DEVICE [SECONDS]\n"
     "Lists the cameras as the live window (kelvrane) sees them, numbered as its\n"
     "--camera option takes them: what to run first when the window shows nothing.\n"
     "  without arguments  prints the capture library's device list\n"
@@ -31,6 +35,9 @@
     "                     and prints, once a second, the frame size and the frames\n"
     "                     per second it delivers, then the average\n"
     "  SECONDS            how long to measure, 1 to 3600 (default 5)\n"
+    "  --size             asks for WIDTHxHEIGHT instead of 640 x 480, each side 1 to\n"
+    "                     8192; the size printed is the one the camera delivers\n"
+    "  --fps              asks for N frames per second, 1 to 240\n"
     "Exit status: 0 when the list was printed or the camera delivered frames; 1 when\n"
     "there is no such device, it could not be set up, or it delivered no frame;\n"
     "2 for a usage error. KELVRANE_TEST_CAMERA=FILE-OR-DIRECTORY adds the test\n"
@@ -46,8 +53,33 @@
     return true;
 }
 
-int measure(CaptureInput& capture, int device, int seconds) {
-    if (!capture.SetupDevice(device, kWidth, kHeight)) {
+// What the device is asked for. An fps of 0 asks for no particular frame rate.
+struct Request {
+    int width = kWidth;
+    int height = kHeight;
+    int fps = 0;
+};
+
+// Accepts WIDTHxHEIGHT, such as 1280x720, with each side in [1, kMaxSide]. request is written only
+// on success.
+bool parseSize(const char* text, Request* request) {
+    std::string size = text;
+    size_t cross = size.find('x');
+    if (cross == std::string::npos) return false;
+    int width = 0;
+    int height = 0;
+    if (!parseNumber(size.substr(0, cross).c_str(), 1, kMaxSide, &width) ||
+        !parseNumber(size.substr(cross + 1).c_str(), 1, kMaxSide, &height))
+        return false;
+    request->width = width;
+    request->height = height;
+    return true;
+}
+
+int measure(CaptureInput& capture, int device, int seconds, const Request& request) {
+    // The capture library applies the frame rate at the next set-up, so it is set first.
+    if (request.fps > 0) capture.SetFrameRate(device, request.fps);
+    if (!capture.SetupDevice(device, request.width, request.height)) {
         std::printf("kelvrane-cameras: device %d could not be set up (see the messages above)\n", device);
         return 1;
     }
@@ -93,8 +125,34 @@
 int main(int argc, char** argv) {
     int device = -1;
     int seconds = kDefaultSeconds;
-    // More than two arguments prints the usage on stderr with status 2. --help or -h as the first
-    // argument prints the same text on stdout with status 0.
+    Request request;
+    bool haveOption = false;
+    // The options come before DEVICE, each followed by its value. Each one read is dropped from argc
+    // and argv, so the checks below see only the arguments after the options. A missing value reads
+    // as "", which both parsers refuse.
+    while (argc > 1 && (std::string(argv[1]) == "--size" || std::string(argv[1]) == "--fps")) {
+        std::string option = argv[1];
+        const char* value = argc > 2 ? argv[2] : "";
+        if (option == "--size" && !parseSize(value, &request)) {
+            std::fprintf(stderr, "kelvrane-cameras: not a size (WIDTHxHEIGHT, each 1 to %d): %s\n%s",
+                         kMaxSide, value, kUsage);
+            return 2;
+        }
+        if (option == "--fps" && !parseNumber(value, 1, kMaxFps, &request.fps)) {
+            std::fprintf(stderr, "kelvrane-cameras: not a frame rate (1 to %d): %s\n%s", kMaxFps, value,
+                         kUsage);
+            return 2;
+        }
+        haveOption = true;
+        argc -= 2;
+        argv += 2;
+    }
+    if (haveOption && argc == 1) {
+        std::fprintf(stderr, "kelvrane-cameras: --size and --fps need a device number\n%s", kUsage);
+        return 2;
+    }
+    // More than two arguments after the options prints the usage on stderr with status 2. --help or
+    // -h as the first of them prints the same text on stdout with status 0.
     if (argc > 3 || (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))) {
         std::fputs(kUsage, argc > 3 ? stderr : stdout);
         return argc > 3 ? 2 : 0;
@@ -117,5 +175,5 @@
         std::printf("kelvrane-cameras: there is no device %d\n", device);
         return 1;
     }
-    return measure(capture, device, seconds);
+    return measure(capture, device, seconds, request);
 }
